The bench opens its accounts in two places: the 20-item accounts on free tables and the fill-up accounts on taken tables. Both repeat the same insert, with the same persons and user, and each must remember to record the new id for the clean-up. Describe opening a bench account once, so the two kinds cannot drift apart and no opened account is left behind in the user's database. The stored rows stay the same.

Both loops run an `INSERT INTO accounts` with the same four columns, the same `2, 2` for persons and user, and the same `RETURNING id`. They then convert the result with `toInt()` and append it to `accounts`. Only two things differ: the table the account goes on, and the alias, which is the literal `'Banco'` in the first loop and a bound `Banco %1` in the second. The append matters most. The comment above the list says that the end deletes both kinds from it, so a loop that inserted an account without appending its id would leave that row in the database.

I put the insert and the append together in a local lambda, `openAccount`, declared right after `accounts`. It takes the table's id and the alias, and returns the new account's id, because both loops go on to insert items for it. A lambda suits this better than a free function, which would need `db` and the list passed in at each call. Merging the two loops would be worse: they differ in their bounds, in the tables they use and in the items they add. I leave the item inserts where they are, since the fill-up items also carry a request's id, which is a real difference between the two kinds.

Two details change in how the first loop reaches the database, but not in what it stores. The alias becomes a bound value instead of a literal in the SQL text, as the second loop already has it. The table's id is passed on as the `QVariant` that the query returned, without going through `toInt()`; the second loop already binds its id that way. `Database::execSQL` and its siblings bind values to the names in order of first appearance, so `:t` takes the table and `:alias` the text.

Take `i` = 0 in the first loop with a free table whose id is 7. Today the statement binds 7 and stores alias `Banco`, 2 persons and user 2, and the returned id goes to the end of `accounts`. With `openAccount` it binds 7 and `Banco`, which gives the same row and the same append. For `i` = 3 in the second loop, with 40 taken tables, both forms use the table at index 3 and store `Banco 3`. If an insert fails, `queryValue` returns an empty result, `toInt()` makes it 0, and that 0 is still appended, exactly as now.

The order of the list has to survive, because `accounts.at(i)` must be the account on `freeTables.at(i)`. It does: the first loop still opens one account per round, in order, and the fill-up accounts still come after them. The bench is run by hand, so a check would be to run it on a generated database. The number of open accounts should match what the present code gives, and no account with an alias starting with `Banco` should remain afterwards.

@@ -299,13 +299,18 @@
     // accounts.at(i) is the one on freeTables.at(i). The fill-up accounts are appended after them,
     // so that the end can delete both kinds from one list.
     QList<int> accounts;
-    for (int i = 0; i < runs; ++i) {
-        const int idTable = freeTables.at(i).value(0).toInt();
+    // Opens an account of 2 persons for user 2 and returns its id. The id enters the list here, so
+    // that no account can be opened without being deleted at the end.
+    const auto openAccount = [&](const QVariant &idTable, const QString &alias) {
         const int idAccount = db.queryValue(u"INSERT INTO accounts (id_table, aliasName, persons, id_user) "
-                                            u"VALUES (:t, 'Banco', 2, 2) RETURNING id"_s,
-                                            {idTable})
+                                            u"VALUES (:t, :alias, 2, 2) RETURNING id"_s,
+                                            {idTable, alias})
                                   .toInt();
         accounts.append(idAccount);
+        return idAccount;
+    };
+    for (int i = 0; i < runs; ++i) {
+        const int idAccount = openAccount(freeTables.at(i).value(0), u"Banco"_s);
         for (int j = 0; j < 20; ++j) {
             // Shifted by one article per run, so that the accounts differ, and wrapped at 40: run
             // 0 takes articles 0 to 19, run 25 takes 25 to 39 and then 0 to 4.
@@ -329,11 +334,7 @@
     // with 40 taken ones, account 40 goes on the first again, so a table can hold several
     // accounts.
     for (int i = 0; i < 150 - openBefore && !takenTables.isEmpty(); ++i) {
-        const int idAccount = db.queryValue(u"INSERT INTO accounts (id_table, aliasName, persons, id_user) "
-                                            u"VALUES (:t, :alias, 2, 2) RETURNING id"_s,
-                                            {takenTables.at(i % takenTables.size()).value(0), u"Banco %1"_s.arg(i)})
-                                  .toInt();
-        accounts.append(idAccount);
+        const int idAccount = openAccount(takenTables.at(i % takenTables.size()).value(0), u"Banco %1"_s.arg(i));
         // Items 0 to 3 carry the request's id and item 4 a null one. The CAST is needed because
         // Firebird cannot infer the type of a bare parameter in a select list.
         for (int j = 0; j < 5; ++j)
